The two grids on the service page use fixed pixel sizes whatever font they have. Memo4 rows are always 16 pixels high in a 2000-pixel column, and StringGrid columns are always 104 pixels wide. With a larger font, the dump lines no longer fit their rows and values in the row table can be cut off.

Row heights and column widths of both grids should grow in proportion to the grid's font, also when that font changes while the page exists. Fonts whose line fits in 16 pixels must keep today's sizes, so that the usual layout does not move.

The constructor of TSysPage sizes its grids with bare pixel numbers. Memo4 gets setRowHeight(16) and setColumnWidth(0, 2000), and each column that rowTable reports gets 104 in StringGrid. StringGrid is given no row height here, so it keeps the default of TVirtualGrid, which is 18. None of these numbers depends on the font, and they are set once.

That works only while a line of text is at most about 16 pixels high. A user who works with larger text gets a font whose line is taller than the Memo4 row, so the lines of the dump are clipped or run into each other, depending on how the grid paints. The columns have the same problem sideways: text grows wider with the font while 104 stays 104, and the longest text in a row is probably the first to be cut. The three memos beside the grids are ordinary QPlainTextEdit widgets that lay out their own lines, so the weakness is limited to the grids.

I treat the existing numbers as sizes chosen for a 16-pixel text line and scale them by the real line height over 16. The line height is taken from the grid's own fontMetrics().height() and never counts as less than 16. This means one rule covers row height, the wide dump column and the row table columns, and the proportions of the page stay as they were designed. For a Memo4 row the result is simply the line height of the font, once that exceeds 16.

Take a font with a line height of 15. Today Memo4 has rows of 16 and a column of 2000, and StringGrid has columns of 104 and rows of 18. Under the new rule the line height counts as 16, so all four values come out the same. With a line height of 24, today's values are still 16, 2000, 104 and 18, so a Memo4 row is 8 pixels too low for its text. The new values are 24, 3000, 156 and 27.

An alternative is to measure the contents and derive the widths from the longest text. I reject that because TVirtualGrid exists to ask its model only for the cells in view, and its rows can number in the tens of millions. Measuring every line of the dump would defeat that, and measuring only the visible ones would make the columns jump while scrolling. Proportional sizes need no model data at all. Simply choosing larger constants would only move the limit and would loosen the layout for everyone with an ordinary font.

Computing the sizes once in the constructor is not enough either. The font of a widget can change after it is built, for example when it is set on a parent and inherited. Overriding changeEvent in TSysPage would need a new declaration in its class, and it would react to the page's font and not to the font of each grid. A small QObject in the anonymous namespace can do the job instead. It installs itself as an event filter on one grid, recomputes the sizes on QEvent::FontChange, and passes every event on, so the grid still handles its own font change. It is a child of the grid, so it is deleted together with it. It needs no signals, hence no Q_OBJECT.

The scaling must always start from the original numbers. If it read back the current sizes, each font change would multiply the previous result, and returning to the first font would not return to the first layout. So the helper stores the base row height, the base column width and the number of columns. For StringGrid the base row height is read from rowHeight() when the page is built, which avoids repeating the 18 here. Integer division rounds down, but 18 times the line height over 16 still never falls below the line height.

The number of columns is still the one rowTable reports when the page is built, as today. One consequence deserves a check: if other code sets a column width on StringGrid, which is a public member, a later font change overwrites it. I think that is unlikely, since the page has set these widths itself so far. It also still has to be checked that TVirtualGrid paints with its own font, although inheriting it through the viewport is the normal case.

A test should build the page with a small model and give both grids a font with a large pixel size. It should then expect rowHeight() to be at least the height from the grid's fontMetrics(), and columnWidth() to exceed 2000 in Memo4 and 104 in StringGrid. Setting a small font afterwards should bring back exactly 16 and 2000 for Memo4, and 18 and 104 for StringGrid. That last step is the important one, because it catches both accumulated scaling and a missed font change.

@@ -2,7 +2,7 @@
  * Builds the service page: three read-only text lists and a button in the top row, a grid over the
  * loader's dump, and a grid over the row table model it is given. Each load's result fills the
  * lists from its drive roots and its candidate and accepted file names, and hands its dump to the
- * page's own dump model.
+ * page's own dump model. The rows and columns of both grids grow with the font of the grid.
  */
 #include "views/TSysPage.h"
 
@@ -10,9 +10,13 @@
 #include "views/TDumpLogModel.h"
 #include "views/TVirtualGrid.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,49 @@
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     return memo;
 }
+
+// The height in pixels of the text line that the grid sizes on this page are chosen for.
+constexpr int DesignLineHeight = 16;
+
+// Keeps a grid's rows and columns in proportion to its font: sizes them at once and again each
+// time the font changes. The sizes given are the least ones; they hold for every font whose line
+// is no higher than DesignLineHeight.
+class TGridFontFit : public QObject {
+public:
+    TGridFontFit(TVirtualGrid* grid, int rowHeight, int columnWidth, int columns)
+        : QObject(grid)
+        , grid_(grid)
+        , rowHeight_(rowHeight)
+        , columnWidth_(columnWidth)
+        , columns_(columns)
+    {
+        fit();
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always scales the sizes first given, so repeated font changes do not add up.
+    void fit()
+    {
+        const int lineHeight = std::max(DesignLineHeight, grid_->fontMetrics().height());
+        const auto scaled = [lineHeight](int size) { return size * lineHeight / DesignLineHeight; };
+        grid_->setRowHeight(scaled(rowHeight_));
+        for (int column = 0; column < columns_; ++column)
+            grid_->setColumnWidth(column, scaled(columnWidth_));
+    }
+
+    TVirtualGrid* grid_;
+    int rowHeight_;
+    int columnWidth_;
+    int columns_;
+};
 
 }  // namespace
 
@@ -45,16 +92,14 @@
     // list of lines.
     Memo4->setHeaderVisible(false);
     Memo4->setGridVisible(false);
-    Memo4->setRowHeight(16);
-    Memo4->setColumnWidth(0, 2000);
+    new TGridFontFit(Memo4, 16, 2000, 1);
     Memo4->setModel(dumpModel_);
     Go->setObjectName(QStringLiteral("Go"));
     StringGrid->setObjectName(QStringLiteral("StringGrid"));
     StringGrid->setAccessibleName(QStringLiteral("Таблица строк"));
     StringGrid->setModel(&rowTable);
     // Every column the given model reports when the page is built gets the same width.
-    for (int column = 0; column < rowTable.columnCount(); ++column)
-        StringGrid->setColumnWidth(column, 104);
+    new TGridFontFit(StringGrid, StringGrid->rowHeight(), 104, rowTable.columnCount());
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
